The payment page does not follow a change of language or theme while it is open. Once the payee has loaded, the title bar, the payee's name and phone number, the "You have never chatted with" notice, the field captions and the top-up button keep the language and colours they were made with. The result can be two languages in one form, or text in the old theme's colour on the new background. These parts should switch as soon as the page is asked to rebuild itself. The typed amount and note must survive the switch, because the user may be about to send money.

ZvPage::rebuild() has a clear contract: it builds the page's texts and colours again after a change of language or theme. PayUserScreen overrides it, but the override consists of a single call to _redraw(). _redraw() probably covers the balance line, the visibility of the top-up button and the label of the pay button, since those are the parts that move with the typed amount. Everything else on the page is set once and then left alone.

The cause is in _build(). It creates the labels of the form and in the same breath calls zv::tr() for their words and scanInk() for their colours. The name label gets Zv::text(), the phone gets Zv::muted(), and the notice box gets a style sheet with the value that Zv::surface2() has at that moment. A palette colour or a style sheet string is a copied value, so it does not move when the tokens do. The translated strings are copies in the same way.

Take a payee named "Asha Juma" whose reply does not mark them as known, with the app in English. _build() writes "You have never chatted with Asha. Check the name is the shop or person you are paying." If the language changes to Swahili, rebuild() runs _redraw(), and this sentence stays in English, as do "Amount", "What it is for (optional)" and "Top up wallet". With the new lines the same call gives "Hujawahi kuchati na Asha. Hakikisha jina ni la duka au mtu unayemlipa.", and the captions become "Kiasi" and "Ni kwa ajili ya nini (si lazima)".

The theme case is worse to look at. Suppose the form is made in a light theme, where Zv::text() is presumably a dark colour. After a switch to a dark theme the name label still carries that dark value in its own palette, while the page behind it most likely takes the new background. The payee's name is the very thing the notice tells the user to check, so it must stay readable.

I want one place that owns the words and colours of the form, used both when the form is made and when it is rebuilt. That is dressPayForm(), a free function that takes the form and the payee's name. _build() then only creates and arranges widgets, gives them object names and calls it once before the form goes into the stack. rebuild() calls the same function, so the two paths cannot drift apart.

The obvious alternative is to discard the form and run _build() again. I decide against it because the form holds live state. money_ knows its error line and its button, and a payment may be on its way while the theme changes. Passing money_ a second pair of widgets in the middle of a send depends on details of addEnd() that I would rather not rely on. The amount and note fields would also have to move out of the old form in time. Changing the existing widgets in place avoids all of that.

The function finds its widgets by object name. Several labels already have one, such as zvPayeeName, zvPayeePhone and zvPayBalance, so I only need names for the words of the notice and the two captions. This also means the class needs no further members, because the labels that _build() holds in local variables today can still be reached later. A part that does not exist is skipped, which matters for the notice, since it is made only for a payee who is not marked as known.

The title bar needs different treatment. scanPageBar() hands the title and the ink to the PageBar constructor and fills the bar with Zv::panel(), so its look is fixed at creation. Reaching inside the bar for the title label would still leave the back button in the old ink. I therefore make a new bar with the same function and swap it in through the page's layout with replaceWidget(), which keeps the position in the column.

The swap has a few details to get right. The old bar has to be looked up before the new one is made, because both carry the name zvPageBar. replaceWidget() returns the layout item of the old widget and leaves its deletion to the caller. The old bar loses its name and is hidden at once, but it is destroyed through deleteLater(), so a rebuild that starts from an event inside the bar does not delete a widget that is still handling it. One small effect is that the new back button joins the end of the focus chain, so Tab reaches it after the form's controls.

rebuild() can also arrive before the payee has loaded, or after loading has failed. form_ is then still null, so dressPayForm() is not called. The bar is renewed all the same, and loadLine_ gets the current Zv::bad(), so a failure already on show stays readable. Once form_ exists, payee_ has been set, because _build() reads the payee before it creates the form, so reading the name from payee_ in rebuild() is safe.

The user's input stays where it is. Neither dressPayForm() nor the bar swap touches amount_ or note_, so an amount of 5000 and a note remain in the same QLineEdit objects. An error message already on show keeps its wording, because it belongs to the attempt that caused it and may come from the server, but the error line takes the new colour. I also call ZvPage::rebuild(), which requests a repaint, so that the controls that read the colour tokens when they paint, such as the avatar and the pay button, are drawn again.

Inside dressPayForm() the order matters for the notice. The style sheet goes on the box first and the ink on its label afterwards, which is the order _build() uses now, so a repolish caused by the style sheet cannot undo the ink. The captions get words only, because they have no ink of their own today and follow the palette they inherit. The shield tick is a widget of its own, and whether it follows a change of language by itself still has to be checked separately.

On first showing, the form should look as it does today: the words, fonts, colours and arrangement are the same, and only the moment at which they are set moves to the end of _build(). The top-up button is made with an empty label and gets its text from dressPayForm() before the form is shown. ZvWindowButton derives from QAbstractButton and declares no label member of its own, so setText() is the right way to change its label.

A test should load a payee who is not marked as known, type an amount and a note, switch the language and call rebuild(). It should then find the notice, both captions and the top-up button in the new language, with both fields unchanged. A second test should switch the theme and compare the WindowText colour of zvPayeeName with the current Zv::text(). A third should call rebuild() before the payee has arrived, and check that exactly one direct child of the page is named zvPageBar and that the form still appears normally afterwards.

@@ -74,6 +74,23 @@
   return bar;
 }
 
+// Puts a new light bar in the place of the page's present one. A bar takes its title and colours
+// when it is made, so this is how an open page's bar follows a change of language or theme.
+void renewPageBar(ZvPage* page, const QString& title) {
+  // Looked up before the new bar is made, because both have the same name.
+  auto* old = page->findChild<QWidget*>(QStringLiteral("zvPageBar"), Qt::FindDirectChildrenOnly);
+  if (!old || !page->layout()) return;
+  QWidget* fresh = scanPageBar(page, title, false);
+  // replaceWidget() gives back the old bar's layout item, which the caller has to delete.
+  delete page->layout()->replaceWidget(old, fresh);
+  fresh->show();
+  // The old bar may be handling an event right now, so it is destroyed later. Until then it is
+  // hidden and has no name, so that a search by name finds the new bar.
+  old->setObjectName(QString());
+  old->hide();
+  old->deleteLater();
+}
+
 // On a wide window the column keeps a readable width, centred.
 QWidget* readableColumn(QWidget* body) {
   auto* outer = new QWidget;
@@ -173,6 +190,43 @@
 // A whole number of a reply shown in a count: 0 when missing.
 QString countText(const Json& counts, std::string_view key) {
   return QString::number(cutWhole(counts, key).value_or(0));
+}
+
+// Sets the words of the label called `name` inside `form`; does nothing when there is none.
+void wordNamed(QWidget* form, const char* name, const QString& words) {
+  if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(words);
+}
+
+// Sets the text colour of the label called `name` inside `form`; does nothing when there is none.
+void inkNamed(QWidget* form, const char* name, const QColor& ink) {
+  if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name))) scanInk(label, ink);
+}
+
+// Gives the payment form its fixed words and its colours, in the present language and theme. It
+// runs when the form is made and again on each rebuild, and leaves the user's input alone. The
+// texts that depend on the typed amount are written by PayUserScreen::_redraw().
+void dressPayForm(QWidget* form, const QString& payeeName) {
+  inkNamed(form, "zvPayeeName", Zv::text());
+  inkNamed(form, "zvPayeePhone", Zv::muted());
+  inkNamed(form, "zvPayBalance", Zv::muted());
+  inkNamed(form, "zvPageError", Zv::bad());
+  // Only a payee who is not marked as known has the notice.
+  if (auto* box = form->findChild<QWidget*>(QStringLiteral("zvPayNotice"))) {
+    // The part before the first space: "Asha Juma" becomes "Asha", and a name without spaces is
+    // used whole.
+    const QString first = payeeName.section(QLatin1Char(' '), 0, 0);
+    // The style sheet comes before the ink, so that polishing the box again cannot undo the ink.
+    box->setStyleSheet(QStringLiteral("#zvPayNotice { background: %1; border-radius: 12px; }")
+                           .arg(Zv::surface2().name(QColor::HexArgb)));
+    wordNamed(form, "zvPayNoticeWords",
+              zv::tr("You have never chatted with " + first + ". Check the name is the shop or person you are paying.",
+                     "Hujawahi kuchati na " + first + ". Hakikisha jina ni la duka au mtu unayemlipa."));
+    inkNamed(form, "zvPayNoticeWords", Zv::text());
+  }
+  wordNamed(form, "zvPayAmountCaption", zv::tr("Amount", "Kiasi"));
+  wordNamed(form, "zvPayNoteCaption", zv::tr("What it is for (optional)", "Ni kwa ajili ya nini (si lazima)"));
+  if (auto* topUp = form->findChild<ZvWindowButton*>(QStringLiteral("zvPayTopUp")))
+    topUp->setText(zv::tr("Top up wallet", "Weka pesa kwenye wallet"));
 }
 
 }  // namespace
@@ -506,7 +560,16 @@
 // because there a missing amount must be told apart and refused.
 qint64 PayUserScreen::typedAmount() const { return parseAmount(amount_->text()).value_or(0); }
 
-void PayUserScreen::rebuild() { _redraw(); }
+// Changes the widgets in place instead of making the form again: the typed amount and note stay,
+// and so do the error line and the button that money_ draws on, even while a payment is running.
+void PayUserScreen::rebuild() {
+  ZvPage::rebuild();
+  renewPageBar(this, zv::tr("Pay", "Lipa"));
+  scanInk(loadLine_, Zv::bad());
+  // There is no form until the payee has loaded; _build() dresses it then.
+  if (form_) dressPayForm(form_, text(*payee_, "name").value_or(QString()));
+  _redraw();
+}
 
 // Fetches the payee, then either builds the form or leaves the waiting page up with the reason. A
 // reply without a "payee" object counts as a failure like an exception does, so _build() can rely
@@ -562,28 +625,18 @@
   auto* nameLabel = scanLabel(zvFont(19, QFont::Bold), form_, "zvPayeeName");
   nameLabel->setAlignment(Qt::AlignCenter);
   nameLabel->setText(name);
-  scanInk(nameLabel, Zv::text());
   column->addWidget(nameLabel);
   auto* phone = scanLabel(zvFont(13), form_, "zvPayeePhone");
   phone->setAlignment(Qt::AlignCenter);
   phone->setText(text(payee, "phone").value_or(QString()));
-  scanInk(phone, Zv::muted());
   column->addWidget(phone);
   if (!isTrue(payee, "known")) {
-    // The part before the first space: "Asha Juma" becomes "Asha", and a name without spaces is
-    // used whole.
-    const QString first = name.section(QLatin1Char(' '), 0, 0);
     auto* box = new QWidget(form_);
     box->setObjectName("zvPayNotice");
-    box->setStyleSheet(QStringLiteral("#zvPayNotice { background: %1; border-radius: 12px; }").arg(Zv::surface2().name(QColor::HexArgb)));
     box->setAttribute(Qt::WA_StyledBackground);
     auto* inside = new QVBoxLayout(box);
     inside->setContentsMargins(12, 10, 12, 10);
-    auto* words = scanLabel(zvFont(13), box);
-    words->setText(zv::tr("You have never chatted with " + first + ". Check the name is the shop or person you are paying.",
-                          "Hujawahi kuchati na " + first + ". Hakikisha jina ni la duka au mtu unayemlipa."));
-    scanInk(words, Zv::text());
-    inside->addWidget(words);
+    inside->addWidget(scanLabel(zvFont(13), box, "zvPayNoticeWords"));
     notice_ = box;
     column->addWidget(box);
   }
@@ -599,9 +652,7 @@
     }, form_);
     column->addWidget(tick_);
   }
-  auto* amountLabel = scanLabel(zvFont(13, QFont::DemiBold), form_);
-  amountLabel->setText(zv::tr("Amount", "Kiasi"));
-  column->addWidget(amountLabel);
+  column->addWidget(scanLabel(zvFont(13, QFont::DemiBold), form_, "zvPayAmountCaption"));
   auto* amountRow = new QHBoxLayout;
   auto* prefix = new QLabel(QStringLiteral("TSh "), form_);
   prefix->setFont(zvFont(15, QFont::DemiBold));
@@ -612,27 +663,26 @@
   amount_->show();
   amountRow->addWidget(amount_, 1);
   column->addLayout(amountRow);
-  auto* noteLabel = scanLabel(zvFont(13, QFont::DemiBold), form_);
-  noteLabel->setText(zv::tr("What it is for (optional)", "Ni kwa ajili ya nini (si lazima)"));
-  column->addWidget(noteLabel);
+  column->addWidget(scanLabel(zvFont(13, QFont::DemiBold), form_, "zvPayNoteCaption"));
   note_->setParent(form_);
   note_->show();
   column->addWidget(note_);
   balance_ = scanLabel(zvFont(13), form_, "zvPayBalance");
-  scanInk(balance_, Zv::muted());
   column->addWidget(balance_);
   QPointer<PayUserScreen> self(this);
-  topUp_ = new ZvWindowButton(zv::tr("Top up wallet", "Weka pesa kwenye wallet"), [self] {
+  // Made without a label: dressPayForm() writes it.
+  topUp_ = new ZvWindowButton(QString(), [self] {
     if (self) launch(self->_topUp());
   }, ZvWindowButton::Kind::Plain, icons::plus, form_);
   topUp_->setObjectName("zvPayTopUp");
   column->addWidget(topUp_);
   QLabel* errorLine = scanLabel(zvFont(13), form_, "zvPageError");
-  scanInk(errorLine, Zv::bad());
   money_.addEnd(column, form_, QString(), QStringLiteral("zvPay"), [self] {
     if (self) launch(self->_pay());
   }, errorLine);
   column->addStretch();
+  // The fixed words and the colours come from the function that rebuild() uses too.
+  dressPayForm(form_, name);
   stack_->addWidget(zvScrollArea(readableColumn(form_), stack_));
   // Index 0 is the waiting page from the constructor and index 1 is the form just added, so the
   // order of the two addWidget() calls matters.
